The main-window report's warnings list speaks only about the files themselves. When the action recorded in the backup section fails to copy files, or fails to decode a sequence file or a song to MIDI, the list says nothing of it, so a reader who checks only the warnings can take a partly failed run for a clean one. Please have the main-window report also warn about uncopied files, with their count, and about each failed MIDI decode and each unsupported song, with the recorded reason if there is one. These come after the file warnings, whose texts and order stay unchanged.

The main-window report gets its warnings from one call, `reportWarnings(files)`, and passes that list straight to `buildReport`. The comment at the top of the file says where those warnings come from: each file's damage note and its detection. Both are facts about what was scanned. The section that goes into the same report describes what an action did with those files, and nothing in it reaches `warnings`.

That is a gap, because the section already holds failures in a structured form. `fileBackup` has a `failedFiles` count next to `copiedFiles`, `midiDecode` has a `failedFiles` list with an optional `reason` per entry, and `songDecodes` marks each song as "decoded" or "unsupported", again with an optional `reason`. The text report probably prints some of these figures in its own sections, but that still has to be checked. Either way, the warnings list is where a reader looks for problems, and today it can be empty after a run that lost files.

I want the new warnings to be made in `mainWindowReport` and not in `reportWarnings`. `reportWarnings` takes only the files, its declaration promises warnings per file, and a test of disk image contents calls it directly. Giving it a section would mean changing that declaration for every caller. `buildReport` is also the wrong place: it stores exactly the warnings it is given, and the container browser passes it an empty list on purpose. `mainWindowReport` has both the files and the section, so a local helper, `sectionWarnings`, can read the section there, and its result can follow the file warnings.

For the wording I follow the existing style: the source path comes first, then a colon, then the statement. A recorded reason is appended as it stands after another colon, in the same way that a damage note follows its path, so I add no full stop that might double one already in the reason. Without a reason, or with an empty one, the sentence simply ends with a full stop. The backup has only counts and no paths, so it gets one line for the whole backup.

Take a section whose `fileBackup` has `copiedFiles` 8 and `failedFiles` 2, with files that give no warning of their own. Under the present lines `warnings` is empty. Under the new ones it holds "File backup: 2 files could not be copied (8 copied)." With `failedFiles` at 1 the text says "1 file", and with 0 there is no line at all, so a clean backup stays silent.

Now take a `midiDecode` with one failed entry, source "A/SEQ.K01" and reason "no events found", and one unsupported song named "INTRO" from "A/DEMO.K02" without a reason. Today neither appears in the warnings. Afterwards the list ends with "A/SEQ.K01: MIDI decoding failed: no events found" and then "A/DEMO.K02: song "INTRO" could not be decoded to MIDI." A song with an empty name is called "unnamed song", because a pair of empty quotes would read like a mistake.

Some records I leave alone deliberately. `kseq` carries its own `failures` as finished texts, and a full export summary has its own `warnings`; both probably overlap with the entries I read here, and repeating them would make the list noisy. A file can still have two lines, one about its format and one about its failed decode. I accept that, because the first describes the file and the second describes what happened in this run.

The order of statements matters in one respect. `reportWarnings(files)` has to run before `files` is moved into `buildReport`, and the comment there says it must precede the next line. With the section's warnings added in between, the move is no longer on the next line, so the comment should refer to the return. The added step reads only `section`, so it is safe on either side of the file warnings, and it also works when there are no files. The top comment and the one above `reportWarnings` need to say which warnings come from where.

The command-line callers and the benchmark pass `std::nullopt` as the backup. The section that may be made for them carries just a SysEx summary, with no backup counts and no MIDI decode, so their warnings do not change. Tests should pin the order of file warnings before section warnings, the singular and plural counts, the silence at zero failures, both forms with and without a reason, the skipped "decoded" song, and a report with failures but no files. Any main-window test that compares the whole warnings list after a failed action would also need a look.

@@ -1,6 +1,7 @@
 /*
  * Assembles a DiskReport from scan results, the optional source and the optional backup section.
- * The warnings come from each file's damage note and detection, and the main-window path also
+ * The warnings come from each file's damage note and detection; the main-window path adds what its
+ * action could not copy or decode to MIDI, as the backup section records it. That path also
  * fills in a SysEx summary before handing everything to the plain builder. Both builders own their
  * file list, so whatever is read from it has to be read before it is moved on.
  */
@@ -13,6 +14,20 @@
 
 namespace halvorn {
 
+namespace {
+
+std::string fileCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The reason is added as it was recorded; without one the sentence just ends.
+std::string withReason(const std::string& text, const std::optional<std::string>& reason) {
+    if (!reason || reason->empty()) return text + ".";
+    return text + ": " + *reason;
+}
+
+}  // namespace
+
 // The cast drops what is below a millisecond instead of rounding: 1,500,999 microseconds become
 // 1500 ms.
 std::string isoUtc(std::chrono::system_clock::time_point time) {
@@ -21,7 +36,7 @@
 }
 
 // A file that is both damaged and unsupported gives two entries, so the list can be longer than
-// `files`.
+// `files`. What an action failed to do with the files is not covered here: see sectionWarnings.
 std::vector<std::string> reportWarnings(const std::vector<ScannedFile>& files) {
     std::vector<std::string> warnings;
     for (const auto& file : files) {
@@ -42,6 +57,30 @@
     }
     return warnings;
 }
+
+namespace {
+
+// The failures an action left in its section: one line for the whole file backup, which has only
+// counts, then one per failed MIDI decode and one per unsupported song.
+std::vector<std::string> sectionWarnings(const BackupSection& section) {
+    std::vector<std::string> warnings;
+    if (section.fileBackup && section.fileBackup->failedFiles > 0) {
+        warnings.push_back("File backup: " + fileCount(section.fileBackup->failedFiles) + " could not be copied (" +
+                           std::to_string(section.fileBackup->copiedFiles) + " copied).");
+    }
+    if (!section.midiDecode) return warnings;
+    for (const auto& failed : section.midiDecode->failedFiles) {
+        warnings.push_back(withReason(failed.source + ": MIDI decoding failed", failed.reason));
+    }
+    for (const auto& song : section.midiDecode->songDecodes) {
+        if (song.status != "unsupported") continue;
+        const std::string name = song.name.empty() ? "unnamed song" : "song \"" + song.name + "\"";
+        warnings.push_back(withReason(song.source + ": " + name + " could not be decoded to MIDI", song.reason));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 DiskReport buildReport(const std::optional<SourceDescriptor>& source, std::vector<ScannedFile> files,
                        const std::vector<std::string>& warnings, const std::optional<BackupSection>& backup,
@@ -68,8 +107,11 @@
             section->sysexExport = summarizeSysexExport(files, exported).report;
         }
     }
-    // Must precede the next line, which moves `files` away.
+    // Must precede the return, which moves `files` away.
     std::vector<std::string> warnings = reportWarnings(files);
+    if (section) {
+        for (auto& warning : sectionWarnings(*section)) warnings.push_back(std::move(warning));
+    }
     return buildReport(source, std::move(files), warnings, section, now);
 }
 
